Every document the XSLT route parses has its bytes checked for start tags with too many attributes. That check takes each byte through the full state logic, although most bytes of a typical document are text or quoted values that cannot change the outcome. Large documents and long attribute values pay for this on every read. Please make the check cheaper for long stretches of text and long quoted values, and for names inside tags. What is accepted, what is refused, the limit and the failure message must stay exactly as they are, including for tags split between two reads.

AttributeCounter sits between libxml2 and the real read callback: its read function calls the wrapped callback and hands whatever came back to scan. So scan sees every byte that libxml2 reads through this callback, before the parser does. The route reads the document through read_package_document, and stylesheets and document() targets probably come the same way, so this loop is on the path of every load.

The present scan is a byte loop around a switch on state_. For each byte it loads the character, dispatches on the state, does one or more comparisons and usually stores the state it already had. In State::Text the only byte that matters is '<', yet every letter of text goes through the dispatch and writes State::Text back. In State::Quoted the only byte that matters is the closing quote, and the work is just as repetitive.

State::Tag is a little different, because four bytes matter there: the two quotes, '=' and '>'. A byte of an element or attribute name fails all four comparisons before the loop moves on. Tags are usually short compared with text, but in data-heavy XML they make up a good part of the file, so they deserve a cheaper test too.

The cause is therefore not the state machine but the fact that it advances one byte at a time even where it cannot change state. I keep the four states and their transitions, and let each state run forward to the next byte that can end it. For text and quoted values that is a search for one known byte, which is what std::memchr does, and standard libraries generally implement it to examine many bytes at a time.

For the inside of a tag memchr does not fit, because there are four candidates and the runs between them are short. Four separate searches would rescan the same bytes. I use a 256-entry constexpr table, matters_in_tag, so that a name byte costs one look-up and one branch instead of four comparisons and a dispatch. std::strpbrk is not an option, since the buffer is not terminated and may contain zero bytes.

I also considered dropping the check for small inputs, or leaving the counting to the parser once it has a tag. The first needs the size of the input in advance, which the read callback does not give. The second defeats the purpose: the comment above most_attributes says that libxml2 itself is what becomes slow on such a tag, so the read has to fail before the parser works through it. Making the existing pass cheaper keeps that protection as it is.

Take `<a b="x>y">hi</a>`, which is 17 bytes. Today that is 17 trips through the switch. With the new scan, memchr finds '<' at index 0, the 'a' moves the state to Tag, and scan_tag passes the space and the 'b', counts the '=' as the first attribute and stops at the opening quote. One search finds the closing quote at index 9, so the '>' at index 7 is still ignored. The '>' at index 10 ends the tag, the next search jumps over "hi" to the '<' at index 13, and the '/' after it returns the state to Text. Both versions end in Text with one attribute counted for that tag.

Such a small input gains little, and I do not want to claim otherwise: a memchr call for a one-byte value costs about as much as the few steps it replaces. The gain comes with long runs. For a quoted value of 50,000 bytes the present loop makes 50,000 iterations with a switch in each, while the new code makes one search per read that the value spans. The same holds for a long paragraph of text.

Reads can cut the input anywhere, so the state must survive between calls. If one read ends with `<a b="x` and the next begins with `">`, the first leaves the state at Quoted with a double quote in quote_ and one attribute counted, because the search finds no closing quote and moves to the end of the buffer. The second call finds the quote at its first byte, goes back to Tag, and the '>' ends the tag. A '<' as the last byte of a read likewise leaves Opened behind, and the next read's first byte decides what it was.

The limit must not shift by one. Today the count is incremented at each '=' outside quotes and the read fails when it becomes greater than most_attributes, so 10,000 attributes pass and the 10,001st fails. The new scan_tag uses the same pre-increment and the same comparison, and calls note_route_failure with the same text, "a start tag holds more than 10000 attributes". The read function then returns -1 as before.

The odd corners of the Opened state stay as well. The byte after '<' is consumed whatever it is, so in `<<a` the second '<' returns the state to Text and the 'a' is plain text. The attribute count is reset at that point in both outcomes. The test for the start of a name keeps std::isalpha, '_', ':' and bytes from 0x80 up, now in begins_name; it runs once per '<', so there is nothing to gain from changing it. The cast to unsigned char moves there with it, since std::isalpha needs a non-negative argument.

It is simplest to let scan take the current position and the end of the range, so read passes buffer and buffer + got. The guard got > 0 remains in front, so an end of file or a read error never reaches scan. Inside the loop, at differs from end whenever a state is handled, so the search always has at least one byte and *at++ in Opened never reads past the buffer. The new code needs the array and cstring headers, and cctype stays for std::isalpha.

A test should pin the boundary through read_package_document: a well-formed document whose start tag has exactly 10,000 distinct attributes, which should still parse, and one with 10,001, which must yield nullptr and the failure text within a FirstXsltError. It should also cover a value containing many '=' and '>' characters, which must not count, and a value in single quotes that contains a double quote.

Because the position of a read boundary matters, one case should use a file much larger than a single read, with long text and long values, so that tags and quotes are likely to fall across boundaries. I would compare results rather than time in the unit tests; the speed itself is better checked with a separate measurement on a large document, which I have not made yet.

@@ -11,10 +11,12 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -188,6 +190,16 @@
 // text tree uses, is not slowed down. A document with such a tag fails the route as it is read.
 constexpr std::size_t most_attributes = 10'000;
 
+// The bytes that mean something inside a start tag: the quotes, "=" and ">". The names and
+// spaces between them are passed over with one look-up for each byte.
+constexpr std::array<bool, 256> matters_in_tag = [] {
+    std::array<bool, 256> matters{};
+    for (const unsigned char c : {'"', '\'', '=', '>'}) {
+        matters[c] = true;
+    }
+    return matters;
+}();
+
 // Counts the attributes of each start tag in the bytes as they are read (quotes followed, so a
 // ">" inside a value does not end the tag), and fails the read at the first tag with too many.
 // '<', '>', '=' and the quotes are single bytes in every encoding a document may use here.
@@ -200,7 +212,7 @@
     static int read(void* self, char* buffer, int size) {
         auto* counter = static_cast<AttributeCounter*>(self);
         const int got = counter->read_(counter->context_, buffer, size);
-        return got > 0 && !counter->scan(buffer, static_cast<std::size_t>(got)) ? -1 : got;
+        return got > 0 && !counter->scan(buffer, buffer + got) ? -1 : got;
     }
     static int close(void* self) {
         auto* counter = static_cast<AttributeCounter*>(self);
@@ -210,35 +222,73 @@
     }
 
 private:
-    bool scan(const char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
+    // Every byte of every document passes here. Each state ends at one of a few bytes, so the
+    // run before the next of them is passed over as a whole. The state is kept between calls:
+    // a tag may begin in one read and end in another.
+    bool scan(const char* at, const char* end) {
+        while (at != end) {
             switch (state_) {
-            case State::Text: state_ = c == '<' ? State::Opened : State::Text; break;
+            case State::Text:
+                if (pass(at, end, '<')) {
+                    state_ = State::Opened;
+                }
+                break;
             case State::Opened:
-                // A start tag's name begins with a letter, "_", ":" or a character beyond ASCII.
-                state_ = std::isalpha(c) != 0 || c == '_' || c == ':' || c >= 0x80 ? State::Tag
-                                                                                   : State::Text;
+                state_ = begins_name(*at++) ? State::Tag : State::Text;
                 attributes_ = 0;
                 break;
             case State::Tag:
-                if (c == '"' || c == '\'') {
-                    quote_ = static_cast<char>(c);
-                    state_ = State::Quoted;
-                } else if (c == '=' && ++attributes_ > most_attributes) {
-                    note_route_failure("a start tag holds more than " +
-                                       std::to_string(most_attributes) + " attributes");
+                if (!scan_tag(at, end)) {
                     return false;
-                } else if (c == '>') {
-                    state_ = State::Text;
                 }
                 break;
             case State::Quoted:
-                state_ = static_cast<char>(c) == quote_ ? State::Tag : State::Quoted;
+                if (pass(at, end, quote_)) {
+                    state_ = State::Tag;
+                }
                 break;
             }
         }
         return true;
+    }
+
+    // Reads on inside a start tag until the tag ends, a quoted value begins or the bytes run
+    // out. False at the first attribute too many.
+    bool scan_tag(const char*& at, const char* end) {
+        while (at != end) {
+            const char c = *at++;
+            if (!matters_in_tag[static_cast<unsigned char>(c)]) {
+                continue;
+            }
+            if (c == '>') {
+                state_ = State::Text;
+                return true;
+            }
+            if (c != '=') {
+                quote_ = c;
+                state_ = State::Quoted;
+                return true;
+            }
+            if (++attributes_ > most_attributes) {
+                note_route_failure("a start tag holds more than " +
+                                   std::to_string(most_attributes) + " attributes");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves `at` behind the next `wanted`, or to `end` when there is none; true when found.
+    static bool pass(const char*& at, const char* end, char wanted) {
+        const void* found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
+        at = found != nullptr ? static_cast<const char*>(found) + 1 : end;
+        return found != nullptr;
+    }
+
+    // A start tag's name begins with a letter, "_", ":" or a character beyond ASCII.
+    static bool begins_name(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return std::isalpha(c) != 0 || c == '_' || c == ':' || c >= 0x80;
     }
 
     enum class State { Text, Opened, Tag, Quoted };
